The account tests repeat two pieces of setup by hand, and the copies have drifted apart. Two tests fill the second account from another device: one checks that the server stored the event but doesn't let that device settle before it goes away, while the other settles but never checks that its eight events arrived. The two tests that switch accounts during a held request also spell out the same sequence of steps. Each setup should be stated once, with both preparations settling and confirming what the server stored, and a failed setup should still stop the test.

Two sequences in these tests are written out twice. The first fills the second account: build a Device named "other", sign it in, start it, create events, sync, and let it go out of scope. The second changes accounts while a request is held at the server: signOutLocally, signIn, keep the new access token, release the AnswerHold, and wait until held() is 0. Both are setup, and neither is what the individual test is about.

The copies of the first sequence no longer agree. The one that creates the single event "Bea" ends with an ASSERT_EQ that the server holds exactly 1 change for the account, and its comment explains that the later check of the titles proves nothing without it. It does not call settle() before the Device is destroyed. The one that creates eight events does call settle(), but it checks nothing about what reached the server.

The missing check matters more. The test with eight events wants to show that nothing from the second account lands in the first owner's data, and the comment after its setup relies on 8 changes being there. If the other device stored nothing, there would be nothing to leak. SyncEngine::requestSync() never fails towards its caller, so other.sync() on its own does not reveal a push that the server refused.

The missing settle() is a smaller matter, but it is worth aligning. Device::settle() waits for the run to end and for outstanding database calls to be answered, and the harness describes it as the point after which the device may go. The single-event test destroys its device straight after the sync and the check. Having both preparations settle first gives them the same orderly end, and it only waits for work that is already under way.

I put the first sequence into a fixture member, fillFromAnotherDevice, which takes the user and a list of titles. It has to be a non-static member because it needs the fixture's server. It creates one event per title, syncs, settles, and then asserts that the number of stored changes equals the number of titles. That comparison holds only for an account that was empty before, so the comment above the function says so. Both present uses start from an empty account.

With the list holding only "Bea", the present lines expect 1 stored change, and the new lines expect titles.size(), which is again 1. With "Bea 0" to "Bea 7", the present lines expect nothing at all, so a server holding 0 changes would pass this setup unnoticed. The new lines expect 8, and 0 stored changes would stop the test there. In the good case each event is created once and never edited, so one stored version per title is the right number.

The second sequence becomes a free function, switchWhileHeld, placed just before expectNothingSentWith, which consumes the token that it obtains. It needs only the Device and the AnswerHold, so it does not have to belong to the fixture. The order inside stays exactly as it is: the new user is signed in and the token is kept before the release. If the release came first, the old answer could arrive before the switch, and the tests would no longer exercise a change of session in mid-request.

The shape of both functions follows from how fatal assertions work. A failed ASSERT returns only from the function that contains it, so a plain call would let the test run on after a broken setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. For the same reason switchWhileHeld returns void and hands the token back through a reference. Returning the QString would force the wait for held() to become an EXPECT, which is a weaker check than the present one.

I considered folding the wait for held() == 1 into switchWhileHeld as well, but I leave it with the tests. In the pull test, the offline edit and the reading of the titles happen before the session ends, and that edit is part of the scenario. In the push test, nothing comes between the wait and the switch. Keeping the wait outside lets each test decide what happens while its request is held, and the function covers only the steps that really are identical.

What the tests should pin down stays with them: that the second token is never used for the first owner's work, that the interrupted run's task still completes, and what happens to the data. The explanatory comments about the sign-in returning without waiting for a run and about keeping the token move along with the code they describe, reworded for any user. The only differences in behaviour are the extra settle() in the single-event test and the extra count in the eight-event one.

@@ -61,6 +61,19 @@
         ASSERT_TRUE(waitUntil([&] { return d.engine->status().state == SyncState::signedOut; }));
         d.settle();
     }
+    // Another device of `sub` sends one event per title to the account, empty until then, and goes.
+    void fillFromAnotherDevice(const QString& sub, const QStringList& titles)
+    {
+        Device other(server, QStringLiteral("other"));
+        other.signIn(sub);
+        other.start();
+        for (const QString& title : titles)
+            other.createEvent(title);
+        other.sync();
+        other.settle();
+        // Without these events in the account, a test could not tell whether its data came in.
+        ASSERT_EQ(server.service().changes(sub, QStringLiteral("orvanta")).size(), std::size_t(titles.size()));
+    }
     // Signs `sub` in and waits for the binding and the runs it set off.
     static void signInAndSettle(Device& d, const QString& sub)
     {
@@ -119,16 +132,7 @@
 TEST_F(SyncEngineAccountTest, AnotherAccountOverDataWithNothingUnsentWipesItAndTakesTheAccountsData)
 {
     // Bea's account already holds an event from another device.
-    {
-        Device other(server, QStringLiteral("other"));
-        other.signIn(QStringLiteral("bea"));
-        other.start();
-        other.createEvent(QStringLiteral("Bea"));
-        other.sync();
-        // Without this event in Bea's account, the check of the titles below could not show that
-        // her data came in.
-        ASSERT_EQ(server.service().changes(QStringLiteral("bea"), QStringLiteral("orvanta")).size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFromAnotherDevice(QStringLiteral("bea"), QStringList{"Bea"}));
     Device& a = anasDevice();
     // Read before the switch, because the wipe removes the rows that hold these uids.
     QSet<QString> anasUids;
@@ -575,6 +579,20 @@
     EXPECT_EQ(a.realtime->starts, 1) << "no second binding";
 }
 
+// Ends the session of `d` while `hold` keeps one of its requests at the server, signs `sub` in and
+// only then lets the answer go. `token` receives the access token of the new session.
+void switchWhileHeld(Device& d, AnswerHold& hold, const QString& sub, QString& token)
+{
+    waitForTask(d.account->signOutLocally());
+    // Returns once `sub` is signed in, without waiting for a run: the request is still held at the
+    // server at this point.
+    d.signIn(sub);
+    // Kept now, so that the requests can be searched for this token afterwards.
+    token = d.account->currentSession()->accessToken;
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return hold.held() == 0; }));
+}
+
 // No request reached the server with this access token.
 void expectNothingSentWith(LocalCloudServer& server, const QString& token)
 {
@@ -603,14 +621,8 @@
     ASSERT_TRUE(waitUntil([&] { return hold->held() == 1; }));
 
     // Ana's session ends (as a refused one does) and Bea signs in while that push is out.
-    waitForTask(a.account->signOutLocally());
-    // Returns once Bea is signed in, without waiting for a run: Ana's push is still held at the
-    // server at this point.
-    a.signIn(QStringLiteral("bea"));
-    // Kept now, so that the requests can be searched for this token afterwards.
-    const QString bea = a.account->currentSession()->accessToken;
-    hold->release();
-    ASSERT_TRUE(waitUntil([&] { return hold->held() == 0; }));
+    QString bea;
+    ASSERT_NO_FATAL_FAILURE(switchWhileHeld(a, *hold, QStringLiteral("bea"), bea));
     // The server took the batch for Ana; its answer reaches the device after the switch.
     ASSERT_TRUE(waitUntil([&] {
         // Exactly one batch: the other 50 changes were not sent after the release.
@@ -649,15 +661,10 @@
 TEST_F(SyncEngineAccountTest, AnAccountSwitchDuringAPullBringsNothingOfTheNewAccountIntoTheOldOwnersData)
 {
     // Bea's account holds events of another device.
-    {
-        Device other(server, QStringLiteral("other"));
-        other.signIn(QStringLiteral("bea"));
-        other.start();
-        for (int i = 0; i < 8; ++i)
-            other.createEvent(QStringLiteral("Bea %1").arg(i));
-        other.sync();
-        other.settle();
-    }
+    QStringList titles;
+    for (int i = 0; i < 8; ++i)
+        titles << QStringLiteral("Bea %1").arg(i);
+    ASSERT_NO_FATAL_FAILURE(fillFromAnotherDevice(QStringLiteral("bea"), titles));
     Device& a = anasDevice();
     const std::optional<QString> cursor = a.meta(QStringLiteral("cursor"));
     // The test bites only while Ana's cursor is below Bea's 8 changes: a next page read from there
@@ -682,11 +689,8 @@
     // Taken after the offline edit, so it holds Ana's three titles, which must be unchanged at the
     // end.
     QStringList anas = a.titles();
-    waitForTask(a.account->signOutLocally());
-    a.signIn(QStringLiteral("bea"));
-    const QString bea = a.account->currentSession()->accessToken;
-    hold->release();
-    ASSERT_TRUE(waitUntil([&] { return hold->held() == 0; }));
+    QString bea;
+    ASSERT_NO_FATAL_FAILURE(switchWhileHeld(a, *hold, QStringLiteral("bea"), bea));
     // The interrupted run still has to complete its task; a caller waiting for the sync is not
     // left hanging.
     waitForTask(std::move(run));
